Several guard tests check that the animal does not react, but they can pass for the wrong reason. A noise it must ignore could still redirect it, because only its state is compared. A missed sighting says nothing about the state it leaves behind. The wall test never shows that the wall is what hides the player. In the test for ignored noises, the player also stands exactly at the edge of the guard's view. These tests should fail when the guard reacts in any of these ways, and their setup should not hang on a borderline angle.

The hearing, sight and wall tests all contain cases where the guard is supposed to do nothing. Nothing is hard to test, because a check on one field passes whenever that field happens to stay put. In HearingStrengthPicksRunOrWalk the destination is compared only when c.want is not Wait, so the row for a noise outside the zone looks at the state alone. If Hearing called SetDestination first and then refused the noise, the guard would be headed for {16, 0, 0} and the row would still pass.

HearingIgnoresTheFirstSecondsAChaseAndFarPlayersWhileEating has the same hole three times: in the deaf start, in the chase and during the meal. The chase matters most. A guard that stays in Pursuit but is sent to the noise at {1, 0, 0} has in effect abandoned its chase, and the present check on Pursuit accepts that. The fix is to read the agent's destination just before the call and require the same value afterwards. I compare with the earlier value rather than a fixed position, because where an idle agent's destination points is not what this test is about. No frame runs between the two readings, so only Hearing can change it.

That test also has a fragile setup. The player stands at {6, 0, 0} while the guard is at the origin facing +Z, so the player is exactly 90 degrees to the side. The guard's default fieldOfView is 180 degrees as a full opening, which makes 90 degrees its very edge. Whether the guard notices the player during the 3.2 s wait then depends on how a comparison rounds. If it did notice, it would set off after the player, and the later claim that the player is 6 m away would no longer describe the scene. The test would not say why, because it overwrites the state right after the wait.

I put the player behind the guard at {0, 0, -6}, which is 180 degrees off. SightConeByState already expects a waiting guard not to see that very place. The distance is still 6 m, and the later move to {0, 0, -2.5f} keeps the 2.5 m case. After the wait I assert that the guard is still in Wait, so a sighting during the setup stops the test where it happens. Changing fieldOfView for this guard would also avoid the edge, but the test would then run a guard unlike the others for no benefit.

The three refusals share the same steps, so a small lambda inside the test keeps them together and takes the expected state explicitly. This keeps the existing checks against Wait, Pursuit and Eat instead of only comparing the state with itself. In the accepted case at the end, the guard must now also be headed for the noise, which is what the strength test already requires when a guard runs.

In SightConeByState a hit must lead to Pursuit, but a miss checks only the return value and objOnTarget. A DetectPlayer that returned false and still moved an eating guard out of Eat would go unnoticed. The row already records the state it started from, so a miss can simply require that state again. I leave lastSightPosition out of the miss branch, because its value after a miss is a separate question that this table does not raise.

The wall test calls DetectPlayer with the player at z = 8 behind a wall at z = 4, and then sees the player at z = 3. The two places differ, so the first result alone does not prove that the wall was responsible. Moving the wall 20 m aside and looking again at z = 8 settles it. SyncTransforms has to follow that move, since no frame runs to hand the new pose to physics.

That extra sighting leaves the guard in Pursuit, and a chasing guard sees even behind itself. I therefore put the wall back and set the state to Wait before the existing sighting at z = 3, so that check still covers a waiting guard in front of the wall. The SyncTransforms call already there picks up both the wall and the player. The five-second part then starts from a fresh sighting, as it does today.

@@ -180,36 +180,45 @@
   Start();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    const glm::vec3 before = guards[i]->_agent->Destination();
     guards[i]->Hearing(Noise(c.noiseAt, c.level));
     EXPECT_EQ(guards[i]->state, c.want) << c.what;
-    if (c.want != EnemyState::Wait) {
-      EXPECT_EQ(guards[i]->_agent->Destination(), c.noiseAt) << c.what;
-    }
+    // A noise it does not hear must not redirect it either.
+    EXPECT_EQ(guards[i]->_agent->Destination(), c.want == EnemyState::Wait ? before : c.noiseAt) << c.what;
   }
 }
 
 TEST_F(GuardTest, HearingIgnoresTheFirstSecondsAChaseAndFarPlayersWhileEating) {
-  M_FPSController* player = Player({6, 0, 0});
-  BaseNotMainEnemy* g = Guard({0, 0, 0});
+  // Behind the guard, where it does not see the player while it sits. Straight to its side would be
+  // the very edge of its 180 degree cone.
+  M_FPSController* player = Player({0, 0, -6});
+  BaseNotMainEnemy* g = Guard({0, 0, 0});
+  // The same loud noise is used throughout, so only the time, the state, and later the player's
+  // distance, can change the answer.
+  const NoiseInfo loud = Noise({1, 0, 0}, 1.0f);
+  // An ignored noise changes neither the state nor the place the guard is headed for.
+  auto expectIgnored = [&](EnemyState want, const char* why) {
+    const glm::vec3 before = g->_agent->Destination();
+    g->Hearing(loud);
+    EXPECT_EQ(g->state, want) << why;
+    EXPECT_EQ(g->_agent->Destination(), before) << why;
+  };
   Bake();
   // Not Start, which would already use up the deaf seconds this check needs.
   Frames(2);
-  g->Hearing(Noise({1, 0, 0}, 1.0f));
-  EXPECT_EQ(g->state, EnemyState::Wait) << "deaf in the scene's first 3 s";
+  expectIgnored(EnemyState::Wait, "deaf in the scene's first 3 s");
   Seconds(3.2f);
-
-  // The same loud noise is used throughout, so only the state, and later the player's distance,
-  // can change the answer.
+  ASSERT_EQ(g->state, EnemyState::Wait) << "it has not noticed the player behind it";
+
   g->state = EnemyState::Pursuit;
-  g->Hearing(Noise({1, 0, 0}, 1.0f));
-  EXPECT_EQ(g->state, EnemyState::Pursuit);
+  expectIgnored(EnemyState::Pursuit, "a chase goes on");
 
   g->state = EnemyState::Eat;
-  g->Hearing(Noise({1, 0, 0}, 1.0f));
-  EXPECT_EQ(g->state, EnemyState::Eat) << "the player is 6 m away";
-  player->transform->SetPosition({2.5f, 0, 0});
-  g->Hearing(Noise({1, 0, 0}, 1.0f));
+  expectIgnored(EnemyState::Eat, "the player is 6 m away");
+  player->transform->SetPosition({0, 0, -2.5f});
+  g->Hearing(loud);
   EXPECT_EQ(g->state, EnemyState::RunToPoint) << "the player is 2.5 m away";
+  EXPECT_EQ(g->_agent->Destination(), loud.noisePosition);
 }
 
 // ---- sight ------------------------------------------------------------------------------------
@@ -252,16 +261,27 @@
     if (c.seen) {
       EXPECT_EQ(g->state, EnemyState::Pursuit) << c.what;
       EXPECT_NEAR(glm::distance(g->lastSightPosition, c.playerAt), 0.0f, 0.01f) << c.what;
+    } else {
+      EXPECT_EQ(g->state, c.state) << c.what << ": a miss leaves the state alone";
     }
   }
 }
 
 TEST_F(GuardTest, WallStopsItsSightAndAChaseWithoutSightEndsAfterFiveSeconds) {
   M_FPSController* player = Player({0, 0, 8});
-  BoxStandingAt("Wall", {0, 0, 4}, {6, 3, 0.3f});
+  hw::GameObject* wall = BoxStandingAt("Wall", {0, 0, 4}, {6, 3, 0.3f});
   BaseNotMainEnemy* g = Guard({0, 0, 0});
   Start();
   EXPECT_FALSE(g->DetectPlayer()) << "behind a wall";
+  // With the wall moved aside the guard sees the player at the same place, so it was the wall that
+  // hid them.
+  const glm::vec3 wallAt = wall->transform->Position();
+  wall->transform->SetPosition(wallAt + glm::vec3(20, 0, 0));
+  hw::Physics::SyncTransforms();
+  EXPECT_TRUE(g->DetectPlayer()) << "the same place without the wall";
+  // The wall goes back, and the guard waits again, since a chasing one sees all round.
+  wall->transform->SetPosition(wallAt);
+  g->state = EnemyState::Wait;
   player->transform->SetPosition({0, 0, 3});
   hw::Physics::SyncTransforms();
   EXPECT_TRUE(g->DetectPlayer());
